The floors of the employee document benchmarks understate their own time. Each floor takes its per-call sample while its work connection is still open, so closing that connection falls outside the sample. The command's time runs until `handle_invoke` returns, which probably includes that close. The reported ratio therefore blames the command for work that the floor also does.

Make the create, display and list floors count the whole iteration, including closing the work connection, but not the deletion of copied files. A create floor that fails on its file work should be marked as errored without reporting any samples.

All three floors take a `steady_clock` start at the top of the iteration and call `micros.push_back` with the elapsed time as a statement inside the same loop body. The `connection` returned by `database::connect` is a local of that body, so it is still alive when the sample is taken. Its destructor runs at the closing brace, after the number has been stored. The `DbConnection` destructor closes the SQLite connection, so the close is real work that the floor performs but never reports.

The command side is measured differently. Its clock is read after `handle_invoke` returns, and a synchronous command has answered by then. Its own connection has probably been closed by then as well, because a command's connection is a scoped object of the same type. `report_ratio` divides the command's p50 by the floor's p50, so a cost present only in the numerator makes the command look slower than it is.

Closing is not necessarily negligible. The connection empties its statement cache and then closes the engine handle. If the database runs in WAL mode, closing the last connection can also trigger a checkpoint. I still have to check the journal mode, but the comparison is uneven whatever the cost turns out to be. The display floor has the same gap for its large buffers: `url` is still alive when the sample is taken, so freeing it is not counted either.

Some invented figures show the effect. Suppose a create command takes 3000 microseconds, 400 of them for the close, and the floor needs 2500 microseconds up to `COMMIT` plus the same 400 to close. Today the floor stores 2500 and the ratio is 1.2. With the close counted, the floor stores 2900 and the ratio is about 1.03. For a short call such as the listing, a fixed closing cost can weigh even more: 200 against 120 gives 1.67, while 200 against 180 gives 1.11 if the missing close costs 60.

The obvious small fix is to call `close()` on the connection just before reading the clock. I don't want that, because prepared statements such as `exists` in the create floor and `rows` in the list floor are still in scope at that point. A cached statement hands itself back to its connection when destroyed, so closing underneath it reverses the intended order. Wrapping each body in an inner block would be correct, but it would re-indent three long bodies only to move one clock read.

Scope order already offers what I need. A small `FloorTimer` that records the start in its constructor and pushes the elapsed microseconds in its destructor can be the first local that holds any of the iteration's work. Locals are destroyed in reverse order, so statements, buffers and the work connection all go first and the timer goes last. The display and list floors then need only the declaration at the top, and the explicit `push_back` disappears. I make the timer non-copyable, since a copy would store a second sample.

The create floor needs more care, because it deletes its copy at the end of the iteration between `PauseTiming` and `ResumeTiming`. Those calls pause the benchmark library's timer, not a `steady_clock` reading of ours, so a scope-bound timer would count the deletion. I move the paused deletion to the start of the iteration, ahead of the timer. Each iteration still writes into an emptied folder, and one more `remove_copies` after the loop clears the last copy. That call sits outside the measured loop.

The failure branch in the create floor also has to change. It calls `SkipWithError` and then `break`, which leads on to `report_ratio`. If the first iteration fails, that call receives an empty vector today. With a scope-bound timer it would receive the duration of a partial iteration instead, which is no better as a floor. Returning from the function avoids both: the timer still pushes its sample during unwinding, but `micros` is then discarded and nothing is reported. The case stays marked as errored with the same text.

Lifetimes are safe, since `micros` is declared before the loop and outlives every timer that refers to it. The elapsed time is computed before `push_back` may reallocate, so growth of the vector doesn't enter the sample. When a floor throws, a sample is added while the stack unwinds, but the exception leaves the function before any report is made.

I wouldn't pin timings in a test, because they depend on the machine. What is worth checking is that a finished run gives one sample per iteration on each floor, that the create floor's folder is empty after its loop, and that a forced write failure yields an errored case without a ratio. The comments that describe what the floors time, and the one that says timing stops after the commit, must follow the new behaviour.

@@ -48,7 +48,8 @@
 // Seeds a register of 10,000 employees with five documents each, once per run, and times three
 // document commands through handle_invoke next to floors that redo their work by hand. A Caller
 // wraps one Application set to the administrator's session and times each call. The floors time
-// the session gate, the permission, the statements and the file work with steady_clock. Both sides
+// the session gate, the permission, the statements, the file work and the closing of the work
+// connection with steady_clock, as the command's time covers its own closing. Both sides
 // collect per-call microseconds and pass them to report_ratio under the same case name, such as
 // create/20. Input files and photos are written once and reused by both sides.
 constexpr int kDocumentEmployees = 10'000;
@@ -161,6 +162,23 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove(entry.path(), ignored);
 }
 
+// Times one iteration of a floor and adds the sample (microseconds) when destroyed. Declared before
+// the iteration's other locals, it is destroyed after them: the sample also covers closing the work
+// connection and freeing the buffers, which a command does before handle_invoke returns.
+class FloorTimer {
+ public:
+  explicit FloorTimer(std::vector<double>& micros) : micros_(micros), start_(std::chrono::steady_clock::now()) {}
+  FloorTimer(const FloorTimer&) = delete;
+  FloorTimer& operator=(const FloorTimer&) = delete;
+  ~FloorTimer() {
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+ private:
+  std::vector<double>& micros_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Gives names such as create/20 or display/5, shared by a case and its floor.
 std::string case_name(const char* command, std::int64_t arg) { return std::string(command) + "/" + std::to_string(arg); }
 
@@ -202,7 +220,12 @@
   fs::create_directories(folder);
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    // The previous copy is deleted while paused and before the floor's own timer starts, so each
+    // iteration writes into an emptied folder and the deletion is in neither time.
+    state.PauseTiming();
+    remove_copies(folder);
+    state.ResumeTiming();
+    const FloorTimer timer(micros);
     // The gate and the permission each open their own connection before the work connection below.
     bench::session_gate(r.database, r.admin.session_id, "create_employee_document", args);
     bench::permission_check(r.database, r.admin.user_id, "documents.manage");
@@ -224,10 +247,10 @@
     auto output = platform::open_file(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!output || !platform::write_all(output->get(), read) || !platform::sync_file(output->get()) ||
         !platform::sync_directory(folder.string())) {
-      // On failure the case is marked as errored and the loop is left, so no further samples are
-      // taken.
+      // On failure the case is marked as errored and left at once: the timer still adds the partial
+      // iteration to micros, so nothing may be reported from it.
       state.SkipWithError("the floor failed");
-      break;
+      return;
     }
     output->reset();
     // The document row stores the byte count as file_size and a path relative to the data folder.
@@ -244,13 +267,12 @@
               "VALUES(?1, 'emp-1', 'DOCUMENT_ADDED', 'Document ajouté: Copie', ?2)")
         .bind_all(platform::new_uuid_v4(), r.admin.user_id)
         .run();
-    // The document, audit and history rows commit together, and the timing stops after the commit.
+    // The document, audit and history rows commit together, and the timing stops once the work
+    // connection is closed at the end of the iteration.
     c.exec("COMMIT");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    state.PauseTiming();
-    remove_copies(folder);
-    state.ResumeTiming();
-  }
+  }
+  // The copy of the last iteration.
+  remove_copies(folder);
   state.SetBytesProcessed(state.iterations() * bytes);
   bench::report_ratio(state, micros, case_name("create", state.range(0)), Side::Floor);
 }
@@ -288,7 +310,7 @@
   const Json args = {{"userId", r.admin.user_id}, {"employeeId", r.employee}};
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const FloorTimer timer(micros);
     bench::session_gate(r.database, r.admin.session_id, "get_display_image", args);
     auto connection = database::connect(r.database);
     if (!connection) throw std::runtime_error(connection.error());
@@ -317,7 +339,6 @@
     // the 5 MiB case.
     url.pop_back();
     benchmark::DoNotOptimize(url);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
   bench::report_ratio(state, micros, case_name("display", state.range(0)), Side::Floor);
@@ -343,7 +364,7 @@
                               "mimeType", "status",     "notes",    "createdAt", "updatedAt"};
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const FloorTimer timer(micros);
     bench::session_gate(r.database, r.admin.session_id, "list_employee_documents", args);
     bench::permission_check(r.database, r.admin.user_id, "documents.view");
     auto connection = database::connect(r.database);
@@ -373,7 +394,6 @@
     }
     out.end_array();
     benchmark::DoNotOptimize(out.take());
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   bench::report_ratio(state, micros, "list_documents", Side::Floor);
 }
